Folders and notes in the tree are ordered by comparing their lower-cased names character by character, so a numbered series comes out wrong: "Chapter 10.md" is listed before "Chapter 2.md". Anyone who numbers chapters, meetings or weeks has to pad the numbers with zeros to get a readable list. Please order the children of a folder so that a run of ASCII digits in a name counts as a number, however long it is. Folders should still come before notes, upper and lower case should still not matter, and names without digits should keep their present order.

The order of a folder's children is decided by the comparator in `sort_children`. It puts folders before notes through `is_dir`, and for two children of the same kind it returns `a.first < b.first`, where `first` is the name after `to_lower_unicode`. That is a plain `std::string` comparison, so a digit is a character like any other. The first position where two names differ settles the order, whatever number that digit belongs to.

Take "Chapter 10.md" and "Chapter 2.md". Their keys are "chapter 10.md" and "chapter 2.md", which agree up to and including the space. The next characters are '1' and '2', and '1' is smaller, so chapter 10 is listed before chapter 2. The comparison never learns that the first number has two digits. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on, which is no order that a person would choose.

The remedy belongs in this comparator, because the sort is where the order is made. Sorting again in whatever displays the tree would leave `list_notes` returning the awkward order to its other callers. The `NoteNode` values themselves need nothing new: the names and paths are right, and only their sequence is wrong. I also want no switch for the old order, since it has no evident use and a switch would have to pass through the signatures that callers rely on.

I add `compare_names`, which walks both keys from the front. When both remaining texts start with a digit, it takes the whole run of digits off each and compares the two numbers. Otherwise it compares one byte and moves on if the bytes are equal. When one text runs out first, the shorter one comes first, as with ordinary strings. For the two chapters it reaches the numbers "10" and "2", sees that the second has fewer digits, and puts "Chapter 2.md" first.

The obvious way to compare the numbers is to convert them to an integer, but file names can hold timestamps or identifiers with more digits than a 64-bit integer can take. I would then need a rule for overflow, and that rule would be one more place for the order to go wrong. Instead, `take_number` strips the leading zeros and returns the remaining digits as text. Of two such texts the one with fewer digits is the smaller number, and with equal length the character order is the numeric order. This works for any length and allocates nothing, because it only moves `std::string_view` bounds.

Zero needs a moment of care. For "0" or "000", `find_first_not_of('0')` returns `npos`, so I cap the amount to strip with `std::min` at the length of the run. The result is an empty text, which is shorter than any other number and therefore sorts first. Two zeros of different width both become empty and count as equal, which is the right value for them.

Leading zeros bring up ties. "Day 07.md" and "day 7.md" have the keys "day 07.md" and "day 7.md", and `compare_names` finds them equal, because both numbers are "7" and the rest matches. If the comparator stopped there, the stable sort would leave the two in listing order, which depends on the file system. The present code does give them a definite order, with '0' before '7'. So I keep `a.first < b.first` as the last step, and "Day 07.md" still comes first. Only children of the same kind whose keys are identical then remain in listing order, as today.

A comparator passed to `std::stable_sort` has to be a strict weak ordering, and mixed comparisons are where natural sorting usually breaks this. Here each key is in effect a sequence of numbers and single non-digit bytes. A whole run is always consumed at once, so both sides stay aligned. When a number meets a non-digit byte, the first digit is compared with that byte, and every digit lies on the same side of any given non-digit. Leading zeros therefore cannot change the outcome, and the order stays transitive.

Names without digits must not move. `std::string` compares its characters as unsigned values, while a plain `char` may be signed, so comparing `char` values directly could put "é" before "z" on some platforms and change today's order. I cast both bytes to `unsigned char` for that reason. With the cast, two names that contain no digits get the result that `a.first < b.first` gives them now. Digits here mean '0' to '9' only. Digits of other scripts are encoded in bytes outside that range, so they keep being compared as ordinary bytes.

There is one consequence that a user may notice: a dot is not read as a decimal point. "1.25.md" is listed before "1.5.md" today, because '2' is smaller than '5'. Afterwards "1.5.md" comes first, because 5 is smaller than 25. For section and version numbers this is the wanted reading, and those are more likely in note names than decimal fractions, so I accept it. Dates such as "2024-01-31" are unaffected among themselves as long as they are all padded to the same width.

The comparison results are `std::strong_ordering` values, so I include `<compare>`, and I include `<cstddef>`, `<string>` and `<string_view>` for the names that this code uses directly. The comment above `sort_children` speaks only of the lower-cased name and would become incomplete, so it has to state the number rule and the tie-break. The opening comment of the file mentions the sorting too, and gets the same fact in brief.

A test should create "Chapter 10.md", "Chapter 2.md" and "chapter 1.md" and expect them in the order 1, 2, 10, which pins both the numbers and the case folding. The same with folders would show that they follow the rule and still precede the notes. I would add the pair "Day 07.md" and "day 7.md" for the tie-break, and two names with more than twenty digits each for the length rule. The existing tests that call `list_notes` should still pass, though any that expects digits to sort as characters has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the tree of folders and Markdown notes below a notes folder. scan_notes_dir calls itself
- * for each real sub-folder and sorts the children of a folder once all are gathered. Failure to
- * open the starting folder is returned, while a sub-folder that fails to scan is left out of the
- * tree.
+ * for each real sub-folder and sorts the children of a folder once all are gathered, with the
+ * numbers in their names compared by value. Failure to open the starting folder is returned,
+ * while a sub-folder that fails to scan is left out of the tree.
  */
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,44 @@
     return name.substr(dot + 1);
 }
 
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the run of ASCII digits at the start of `text` off it and returns the run without its
+// leading zeros, so "007" gives "7" and "000" gives an empty text.
+std::string_view take_number(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Byte order, except that runs of ASCII digits are compared by value: "note 2" comes before
+// "note 10". Names that differ only in the leading zeros of their numbers are equal here.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (starts_with_digit(a) && starts_with_digit(b)) {
+            const std::string_view number_a = take_number(a);
+            const std::string_view number_b = take_number(b);
+            // Without leading zeros the number with fewer digits is the smaller one. Nothing is
+            // converted to an integer, so no run of digits is too long.
+            if (const auto order = number_a.size() <=> number_b.size(); std::is_neq(order))
+                return order;
+            if (const auto order = number_a <=> number_b; std::is_neq(order)) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto byte_a = static_cast<unsigned char>(a.front());
+        const auto byte_b = static_cast<unsigned char>(b.front());
+        if (byte_a != byte_b) return byte_a <=> byte_b;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one of them is used up, and the shorter name comes first.
+    return a.size() <=> b.size();
+}
+
 NoteNode folder_node(const fs::path& folder) {
     return NoteNode{.name = utf8_or(folder.filename(), "notes"),
                     .path = folder,
@@ -39,7 +81,8 @@
                     .children = {}};
 }
 
-// Folders before notes, then by lower-cased name; equal keys keep the listing order.
+// Folders before notes, then by lower-cased name with its numbers compared by value. Names that
+// differ only in leading zeros go by their plain text; equal keys keep the listing order.
 void sort_children(std::vector<NoteNode>& children) {
     std::vector<std::pair<std::string, NoteNode>> keyed;
     keyed.reserve(children.size());
@@ -49,6 +92,9 @@
         keyed.emplace_back(to_lower_unicode(child.name), std::move(child));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.second.is_dir != b.second.is_dir) return a.second.is_dir;
+        const std::strong_ordering order = compare_names(a.first, b.first);
+        if (std::is_neq(order)) return std::is_lt(order);
+        // "07" and "7" are the same number, but their order must not depend on the listing.
         return a.first < b.first;
     });
     children.clear();
